The iteration drawing test checks the images in red only, which is also the test port's highlight colour, so drawing them in that colour by mistake would pass. Also check the whole orbit in a second colour, after the final-only drawing, and save that picture.

The test sets `images->color` to `kRed` once, before the passes, and both passes then expect `kRed` at the drawn positions. The port comes from `DrawingPortOn`, which sets `highlightColor` to 0x0000FF, the same value as `kRed`. If `IterImagesDraw` took the port's highlight colour instead of the object's own, the pixel at x = 140 would still read 0x0000FF and the first pass would succeed. A colour fixed when the images were made could go unnoticed too, if it happened to be red.

I make the colour a field of `Pass` and assign it to the images object inside the loop, next to `finalOnly`. The two existing passes keep red, their files and their positions, so no present check is lost. A third pass sets `finalOnly` back to 0 and uses blue, 0xFF0000 in the 0x00BBGGRR order that `QtDcPixel` returns. I prefer this to turning the final-only pass blue, because that would give up its red check. A separate test would have to build the same iteration again just to vary one value.

In the third pass x = 140, 160 and 170 must read 0xFF0000, while 100 and 120 stay white. With the highlight colour used by mistake, x = 140 would read 0x0000FF and the check would fail, whereas under the present passes it equals the expected value. Because this pass follows the final-only one, it also pins down that clearing the flag brings the images at 140 and 160 back without a recompute.

The colour is assigned after the recompute today as well, so the drawing call probably reads it from the object each time, and changing it between passes needs no further preparation. Each pass has its own white image, so no red pixel can reach the blue one. The third picture needs its own file name, and the comments that list the files and say what differs between the passes have to follow.

@@ -1,6 +1,7 @@
 // Iterated images drawn on a Qt image through the point shape row: the whole
-// orbit, then the final image only (written as iteration_images.png and
-// iteration_final.png).
+// orbit, then the final image only, then the whole orbit in another colour
+// (written as iteration_images.png, iteration_final.png and
+// iteration_images_blue.png).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,8 +25,12 @@
 // Builds a small iteration with the core object calls, then draws its point images onto an
 // offscreen Qt image and reads single pixels back. The fixture fixes the global iteration limit
 // around each test and supplies helpers that create objects by row number. One rule and one images
-// object serve both drawing passes; only the rule's final-only flag differs between them.
+// object serve all drawing passes; only the rule's final-only flag and the images' colour differ
+// between them.
 constexpr ColorRef kRed = 0x0000FF;
+// The test port's highlight colour is red too, so a second colour shows that the images' own is
+// drawn.
+constexpr ColorRef kBlue = 0xFF0000;
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 120;
 
@@ -99,18 +104,19 @@
         images = child && ObjParent(child, 0) == mid ? child : nullptr;
     }
     ASSERT_NE(images, nullptr);
-    images->color = static_cast<int32_t>(kRed);
 
     struct Pass {
         int32_t finalOnly;
+        ColorRef color;
         const char* file;
         std::vector<int32_t> drawn;
         std::vector<int32_t> blank;
     };
     // The midpoint itself at x = 100 must stay white, since only its images are drawn.
     const Pass passes[] = {
-        {0, "iteration_images.png", {140, 160, 170}, {100, 120}},
-        {1, "iteration_final.png", {170}, {140, 160}},
+        {0, kRed, "iteration_images.png", {140, 160, 170}, {100, 120}},
+        {1, kRed, "iteration_final.png", {170}, {140, 160}},
+        {0, kBlue, "iteration_images_blue.png", {140, 160, 170}, {100, 120}},
     };
     for (const Pass& pass : passes) {
         // A fresh white image for each pass keeps the first pass's red points at 140 and 160 out
@@ -119,13 +125,14 @@
         ASSERT_NE(dc, nullptr);
         DcFillRect(dc, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorWhite));
         GraphicsPort port = PortOn(dc);
-        // Nothing is recomputed after this change, so the drawing call alone must respond to the
-        // flag.
+        // Nothing is recomputed after these changes, so the drawing call alone must respond to the
+        // flag and the colour.
         IterRuleData(rule)->finalOnly = pass.finalOnly;
+        images->color = static_cast<int32_t>(pass.color);
         IterImagesDraw(&port, images);
         QtDcSavePng(dc, pass.file);
         for (int32_t x : pass.drawn)
-            EXPECT_EQ(QtDcPixel(dc, x, 60), kRed) << pass.file << " " << x;
+            EXPECT_EQ(QtDcPixel(dc, x, 60), pass.color) << pass.file << " " << x;
         for (int32_t x : pass.blank)
             EXPECT_EQ(QtDcPixel(dc, x, 60), kColorWhite) << pass.file << " " << x;
         QtDcFree(dc);
